When `builtInShaders` is 0, `Build3DShaderProgram` only succeeds if the render library supplies both a vertex and a fragment binary. If the context holds just one of them, the call gives `R3D_BAD_VALUE`, even though the program carries its own source for the other stage.

Please let a library deliver a single binary: the stage without one should use the built-in shader, and the two should be linked together. A context with no binaries at all must still give `R3D_BAD_VALUE`, and a supplied binary that fails to load must still be a failure. `Link3DProgram` should behave for its callers as it does today.

`Build3DShaderProgram` has two ways to get a program. With `builtInShaders` nonzero it passes both built-in sources to `Link3DProgram` with `binary` 0. Otherwise it passes the context's `vertexBinary` and `fragmentBinary` with `binary` 1. `Link3DProgram` tests both data pointers for null before it makes any shader, so one missing binary is enough to return 0, which becomes `R3D_BAD_VALUE`. `Init3DGl` probably passes that failure on, because the scene set-up returns `R3D_BAD_VALUE` whenever the program cannot be built.

The cause is that `binary` is one flag for the whole program. The `make` lambda reads it for both stages, so there is no way to say that the vertex shader comes from a binary and the fragment shader from source. GL itself makes no such demand: a program links two shader objects, and each can be filled by its own route. Whether a particular driver accepts the pair is settled by the link status, which is already queried.

I want the choice to belong to the stage. A small `ShaderStage` record holds the data, the length and whether the data is a binary, and an internal `LinkStages` does the work that `Link3DProgram` does now. `Link3DProgram` stays as a thin entry that builds two stages with the same flag. I considered giving `binary` extra values for the mixed cases, but every nonzero value means two binaries today, so a new meaning for 2 or 3 would silently change an existing call. Changing its parameters is no better, since it is declared for the rest of the program.

Take a context with `builtInShaders` 0, a vertex binary of 512 bytes and a null `fragmentBinary`. At present the call amounts to `Link3DProgram(ctx, 1, data, 512, nullptr, 0)`, which stops at the null test, so no shader is created and the result is `R3D_BAD_VALUE`. With the new code the vertex stage is `{data, 512, true}` and the fragment stage keeps `kBuiltInFragmentShader` with its `strlen` and `false`. `Load3DShaderBinary` makes the first, `Compile3DShader` makes the second, and a successful link gives `R3D_OK`.

Having no binaries at all is different from having one. If both pointers are null while `builtInShaders` is 0, falling back to two built-in sources would quietly override the setting that asked for binaries. I therefore return `R3D_BAD_VALUE` there explicitly, which is the answer such a context gets now. Likewise, the fallback depends only on a null pointer. A binary that is present but refused by GL still ends in 0, because replacing it with source would hide a broken library.

The entry test has to follow the stages as well. `HasShaderEntries` takes one flag, so `LinkStages` asks it once per stage: a mixed program needs the entries of both routes, and a program made one way needs exactly what it needs today. If the library lacks the compile entries, a mixed build still returns 0 before any shader is created. The clean-up after a failed fragment shader needs no change, since deleting the vertex shader does not depend on how it was made.

A mixed program adds one contract between the two sides. The varying `v_texCoord0` now has to match between a library binary and the built-in shader of the other stage, or the link may fail or the texture coordinates may be undefined. The comment above the built-in sources already warns about uniform and attribute names, so the warning about the varying belongs there too.

Tests should cover each single-binary case with `builtInShaders` 0: one `ShaderBinary` call, one `CompileShader` call, and `R3D_OK`, with the binary attached to the right shader type. A context with neither binary should give `R3D_BAD_VALUE` and create no shader. A lone binary for which `GetError` reports an error should also give `R3D_BAD_VALUE`, and `ProgramRecord` should keep its old contents. Two binaries, and two built-in sources, should each still link by a single route.

@@ -10,6 +10,8 @@
 // Build3DShaderProgram looks up these uniform and attribute names as strings, so a name changed
 // here must change there too. a_position is a vec4 fed with three components by the cube drawing;
 // GL fills in w as 1, which lets the translation part of u_mvpMatrix take effect.
+// Either shader may be linked with a binary of the render library for the other stage, so
+// v_texCoord0 must keep the name and type that those binaries use.
 const char* const kBuiltInVertexShader = "uniform mat4 u_mvpMatrix;\n"
                                          "attribute vec4 a_position;\n"
                                          "attribute vec2 a_texCoord0;\n"
@@ -207,20 +209,32 @@
     return 0;
 }
 
-// Makes both shaders the same way, binary or source, and links them. The caller owns the program
-// returned; on each failure the objects made so far are deleted and 0 comes back.
-GlUint Link3DProgram(Model3DContext* ctx, int32_t binary, const void* vertexData,
-                     int32_t vertexLength, const void* fragmentData, int32_t fragmentLength) {
-    if (ctx == nullptr || !IsShaderPath(ctx) || vertexData == nullptr || fragmentData == nullptr ||
-        !HasShaderEntries(ctx->gl, binary != 0))
+namespace {
+
+// What one shader of a program is made from: a binary of the render library or GLSL source.
+struct ShaderStage {
+    const void* data;
+    int32_t length;
+    bool binary;
+};
+
+// Makes each shader in its own way and links the two. The caller owns the program returned; on
+// each failure the objects made so far are deleted and 0 comes back.
+GlUint LinkStages(Model3DContext* ctx, const ShaderStage& vertexStage,
+                  const ShaderStage& fragmentStage) {
+    // A mixed program needs the entries of both ways.
+    if (ctx == nullptr || !IsShaderPath(ctx) || vertexStage.data == nullptr ||
+        fragmentStage.data == nullptr || !HasShaderEntries(ctx->gl, vertexStage.binary) ||
+        !HasShaderEntries(ctx->gl, fragmentStage.binary))
         return 0;
-    auto make = [&](GlEnum type, const void* data, int32_t length) {
-        return binary != 0 ? Load3DShaderBinary(ctx, type, data, length)
-                           : Compile3DShader(ctx, type, static_cast<const char*>(data), length);
+    auto make = [&](GlEnum type, const ShaderStage& stage) {
+        return stage.binary ? Load3DShaderBinary(ctx, type, stage.data, stage.length)
+                            : Compile3DShader(ctx, type, static_cast<const char*>(stage.data),
+                                              stage.length);
     };
-    const GlUint vertex = make(GL_VERTEX_SHADER_VALUE, vertexData, vertexLength);
+    const GlUint vertex = make(GL_VERTEX_SHADER_VALUE, vertexStage);
     if (vertex == 0) return 0;
-    const GlUint fragment = make(GL_FRAGMENT_SHADER_VALUE, fragmentData, fragmentLength);
+    const GlUint fragment = make(GL_FRAGMENT_SHADER_VALUE, fragmentStage);
     if (fragment == 0) {
         ctx->gl.DeleteShader(ctx, vertex);
         return 0;
@@ -247,6 +261,16 @@
     return 0;
 }
 
+} // namespace
+
+// Makes both shaders the same way, binary or source, and links them. The caller owns the program
+// returned, or gets 0.
+GlUint Link3DProgram(Model3DContext* ctx, int32_t binary, const void* vertexData,
+                     int32_t vertexLength, const void* fragmentData, int32_t fragmentLength) {
+    return LinkStages(ctx, {vertexData, vertexLength, binary != 0},
+                      {fragmentData, fragmentLength, binary != 0});
+}
+
 // Fills the record that DrawSceneObjects and the other shader-path code read. It is written only
 // after a successful link, so a failure keeps its old contents; a program already named there is
 // not deleted.
@@ -255,17 +279,19 @@
     if (!IsShaderPath(ctx)) return R3D_WRONG_PATH;
     if (ctx->gl.GetAttribLocation == nullptr || ctx->gl.GetUniformLocation == nullptr)
         return R3D_EMPTY_ENTRY;
-    GlUint linked = 0;
-    if (ctx->gl.state->builtInShaders != 0) {
-        linked =
-            Link3DProgram(ctx, 0, kBuiltInVertexShader, int32_t(std::strlen(kBuiltInVertexShader)),
-                          kBuiltInFragmentShader, int32_t(std::strlen(kBuiltInFragmentShader)));
-    } else {
-        // If the context holds no binaries, Link3DProgram finds null data and returns 0, which
-        // becomes R3D_BAD_VALUE.
-        linked = Link3DProgram(ctx, 1, ctx->vertexBinary, ctx->vertexBinaryLength,
-                               ctx->fragmentBinary, ctx->fragmentBinaryLength);
+    ShaderStage vertex = {kBuiltInVertexShader, int32_t(std::strlen(kBuiltInVertexShader)), false};
+    ShaderStage fragment = {kBuiltInFragmentShader, int32_t(std::strlen(kBuiltInFragmentShader)),
+                            false};
+    if (ctx->gl.state->builtInShaders == 0) {
+        // One binary is enough, the other stage then stays built in. Without any, the setting
+        // cannot be followed at all.
+        if (ctx->vertexBinary == nullptr && ctx->fragmentBinary == nullptr) return R3D_BAD_VALUE;
+        if (ctx->vertexBinary != nullptr)
+            vertex = {ctx->vertexBinary, ctx->vertexBinaryLength, true};
+        if (ctx->fragmentBinary != nullptr)
+            fragment = {ctx->fragmentBinary, ctx->fragmentBinaryLength, true};
     }
+    const GlUint linked = LinkStages(ctx, vertex, fragment);
     if (linked == 0) return R3D_BAD_VALUE;
     program->program = linked;
     // Locations are fixed by the link, so they can be asked for only now and hold for this program
